When the last run's bad blocks are carried into a new run, the step log does not say what the carry-over achieved. The copied total table is reported only as a success, and every run-time entry gets the same "Found" line whether its block was new, already marked or outside the status table and therefore dropped. A list that claims more entries than its page holds is also cut short silently. Please have the log state how many bad blocks each source contributed, with a breakdown per die, and account for repeated, dropped and unread entries. Marking itself must not change.

The carry-over has two sources, the last run's total table and the run-time list, and both write into the same status table. I start with what the log says about each of them today. For the total table it is one fixed sentence, "Get Last Time Bad Block Success", after the memcpy. For the run-time list it is one "Found Runtime Bad Block Address" line per position. Neither source reports an amount.

The cause on the run-time side is that Merge returns void and does three different things without telling its caller which one happened. It returns early when a coordinate is out of range, it sets a bit that was clear, or it ORs a bit that was already set. The parser calls LogPosition first and Merge second, so the "Found" line is written before anything is known about the outcome.

That makes the dropped case misleading in practice. An entry with channel 5 produces a "Found" line that looks like any other, yet Merge returns at its first condition and the status table gets no mark. Somebody who reads the log has to know the limits 4096, 4, 4, 4 and 8 by heart to notice that the block was not carried over.

The entry count has a similar silent spot. The parser takes the smaller of the stored count minus one and the number of entries that fit on the page. With a page of 16384 bytes the fit is 1023, so a stored count of 2000 means 1999 listed entries, of which 1023 are read. The bound is right and must stay, but a list that is too long for its page deserves to be noticed, because it suggests either a damaged header or entries that are lost.

I want the counting to happen where the decision is made, so Merge receives a tally and updates it in each of its three branches. Counting in the parser would mean repeating the range check there, or comparing the status byte before and after the call, and both would duplicate knowledge that Merge already has. All three entry forms go through Merge, so one change to it covers them, and each call site only passes the tally along.

A single total is useful, but the distribution is what tells an operator something about the flash. Forty new blocks spread over all dies look like wear, while forty on one die point at that die. The status table is already organised this way: the byte gives channel, CE and plane, and the bit gives the die. I therefore keep one counter per channel, CE and die, and sum over FBlock and plane.

For the copied total table there are no single entries to count, so I count the bits that are set after the copy. The position inside a 64-byte FBlock entry gives the channel and the CE by the same formula Merge uses, read backwards. Byte 155, for example, is byte 27 of FBlock 2. Dividing 27 by 16 gives channel 1, and 27 divided by 4 is 6, which modulo 4 gives CE 2. This matches the example in the comment inside Merge.

The copy works in whole sectors, so it can bring along a few bytes behind the last FBlock. I count only fblocks times 64 bytes, because a set bit in that tail would not belong to any FBlock of the drive. The range check before the memcpy limits the copied length to the size of the status table, and the counted range is no longer than the copied one, so the count stays inside the table too.

The order of the two stages matters for the numbers. The copied table has to be counted right after the memcpy, before the run-time list adds its marks; otherwise the blocks of both sources would be mixed. The tally of the run-time list then counts against the table as it stands, so a block that the last run's table already marked shows up as already marked and not as new. A block listed twice on the page is counted in the same way: first as new, then as already marked.

Here is a concrete case for the run-time list. Suppose the status table is clear and three entries name channel 1, CE 2, die 5, plane 3, FBlock 2, then the same block again, then a block on channel 5. Today the log gets three "Found" lines and byte 155 becomes 0x20, and that is all. With the tally, byte 155 still becomes 0x20 and the three lines are still written. After them comes "BadInfoTable merge, entries : 3 of 3, newly marked : 1, already marked : 1, outside the table : 1", followed by a die line with CH 0x01, CE 0x02, Die 0x05 and a count of 1.

For the overlong list with a stored count of 2000 on a 16384-byte page, the parser still reads 1023 entries. The summary then begins with "entries : 1023 of 1999", which makes the shortfall visible without a separate warning. A stored count of 0 or 1 gives "0 of 0" and zeros everywhere. That is also an improvement, because an empty list currently leaves no trace from the parser at all.

The counted unit needs care with whole-block entries. Such an entry names one FBlock per plane and calls Merge once for each plane, so a single entry can add several blocks. The entry numbers and the block numbers in the summary are therefore not meant to add up for those pages. I keep them as separate fields and describe this in the comment on the summary function, so that nobody later treats the difference as a bug.

I considered putting the totals into the report's result words through setResultValue, which would be easier for a program to read. The meaning of those word indices is an agreement with the callers, and choosing a free one would have to be checked against all of them, so I stay with the log. I also leave the text of the "Found" lines as it is, since something may well search for it. Both functions keep their signatures. A null LogCtx remains harmless, because setLogInfo accepts one and writes nothing.

A test should pin down the three outcomes in one page: a new block, the same block repeated and one with a coordinate beyond the table. It should check the summary line and also that the status bytes are the same as before. A second case should use a count larger than the page. For the copy stage, a dumped table with a few known marks, including one set bit behind the last FBlock, would show that the total and the die lines count the right range. If an existing test compares the complete log text, it would need a look, but searches for the present lines should keep working.

@@ -9,6 +9,7 @@
 #include "steps/BadInfoTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,92 @@
     std::uint32_t channel, ce, die, plane, fblock;
 };
 
+// The extent of the block status table along each coordinate of a position.
+constexpr std::uint32_t kTableFBlocks = 4096;
+constexpr std::uint32_t kTableChannels = 4;
+constexpr std::uint32_t kTableCes = 4;
+constexpr std::uint32_t kTablePlanes = 4;
+constexpr std::uint32_t kTableDies = 8;
+constexpr std::uint32_t kFBlockEntryBytes = kTableChannels * kTableCes * kTablePlanes;
+
+// Bad blocks per physical channel, CE and die, summed over FBlocks and planes: blocks that gather
+// on one die point at that die, blocks spread evenly do not.
+struct DieCounts {
+    std::uint32_t total = 0;
+    std::array<std::uint32_t, kTableChannels * kTableCes * kTableDies> perDie{};
+
+    // The coordinates must lie inside the table.
+    void Add(std::uint32_t channel, std::uint32_t ce, std::uint32_t die) {
+        ++total;
+        ++perDie[(channel * kTableCes + ce) * kTableDies + die];
+    }
+};
+
+// What the entries of one BadInfoTable page did to the status table.
+struct MergeTally {
+    DieCounts added;
+    std::uint32_t alreadyMarked = 0;  // known from the last run, or repeated on the page
+    std::uint32_t outside = 0;        // no byte in the table, so not marked
+};
+
 // byte FBlock x 64 + channel x 16 + CE x 4 + plane, bit = die. An entry naming a position the
-// table has no byte for is skipped rather than written into a neighbouring FBlock's entry.
-void Merge(std::uint8_t* blockStatus, const Position& p) {
-    if (p.fblock >= 4096 || p.channel >= 4 || p.ce >= 4 || p.plane >= 4 || p.die >= 8) return;
+// table has no byte for is skipped rather than written into a neighbouring FBlock's entry. The
+// tally records which of the three outcomes the position had.
+void Merge(std::uint8_t* blockStatus, const Position& p, MergeTally& tally) {
+    if (p.fblock >= kTableFBlocks || p.channel >= kTableChannels || p.ce >= kTableCes ||
+        p.plane >= kTablePlanes || p.die >= kTableDies) {
+        ++tally.outside;
+        return;
+    }
     // FBlock 2, channel 1, CE 2, plane 3, die 5 sets 0x20 in byte 128 + 16 + 8 + 3 = 155.
-    blockStatus[p.fblock * 64 + p.channel * 16 + p.ce * 4 + p.plane] |= static_cast<std::uint8_t>(1u << p.die);
+    std::uint8_t& status = blockStatus[p.fblock * 64 + p.channel * 16 + p.ce * 4 + p.plane];
+    const std::uint8_t mark = static_cast<std::uint8_t>(1u << p.die);
+    if (status & mark) {
+        ++tally.alreadyMarked;
+        return;
+    }
+    status |= mark;
+    tally.added.Add(p.channel, p.ce, p.die);
+}
+
+// Counts the marks in the first fblocks entries of a status table, undoing the formula of Merge:
+// byte 155 is byte 27 of its FBlock, hence channel 1 and CE 2.
+DieCounts CountMarks(const std::uint8_t* blockStatus, std::uint32_t fblocks) {
+    DieCounts counts;
+    const std::uint32_t bytes = fblocks * kFBlockEntryBytes;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        if (blockStatus[i] == 0) continue;
+        const std::uint32_t inEntry = i % kFBlockEntryBytes;
+        const std::uint32_t channel = inEntry / (kTableCes * kTablePlanes);
+        const std::uint32_t ce = inEntry / kTablePlanes % kTableCes;
+        for (std::uint32_t die = 0; die < kTableDies; ++die) {
+            if (blockStatus[i] & (1u << die)) counts.Add(channel, ce, die);
+        }
+    }
+    return counts;
+}
+
+// One line per die that has any block; dies without one are left out.
+void LogDieCounts(LogCtx* ctx, const DieCounts& counts) {
+    for (std::uint32_t i = 0; i < counts.perDie.size(); ++i) {
+        if (counts.perDie[i] == 0) continue;
+        const std::uint32_t channel = i / (kTableCes * kTableDies);
+        const std::uint32_t ce = i / kTableDies % kTableCes;
+        const std::uint32_t die = i % kTableDies;
+        setLogInfo(ctx, "  CH : 0x" + getHexString(channel, 2) + " CE : 0x" + getHexString(ce, 2) +
+                            " Die : 0x" + getHexString(die, 2) +
+                            " Blocks : " + std::to_string(counts.perDie[i]));
+    }
+}
+
+// read is below listed when the page has no room for all the entries its count claims. The other
+// numbers are blocks, not entries: a whole-block entry gives one per plane.
+void LogMergeTally(LogCtx* ctx, const MergeTally& tally, std::size_t read, std::size_t listed) {
+    setLogInfo(ctx, "BadInfoTable merge, entries : " + std::to_string(read) + " of " + std::to_string(listed) +
+                        ", newly marked : " + std::to_string(tally.added.total) +
+                        ", already marked : " + std::to_string(tally.alreadyMarked) +
+                        ", outside the table : " + std::to_string(tally.outside));
+    LogDieCounts(ctx, tally.added);
 }
 
 void LogPosition(LogCtx* ctx, const Position& p, const std::uint32_t* page, std::uint8_t failId) {
@@ -82,7 +163,9 @@
     const std::size_t fit = (pageBytes - t::kFirstEntry) / t::kEntryBytes;
     // The stored count is one more than the entries: 5 means 4, and both 1 and 0 mean none. A page
     // of 16384 bytes has room for 1023.
-    const std::size_t entries = std::min<std::size_t>(n ? n - 1 : 0, fit);
+    const std::size_t listed = n ? n - 1 : 0;
+    const std::size_t entries = std::min(listed, fit);
+    MergeTally tally;
     const std::uint8_t planes = paramTable[param::kPlanes];
     const std::uint8_t dies = paramTable[param::kDiesPerCe];
     // Splits a logical channel and way. With 2 dies per CE, 0x15 is channel 1 and way 5, hence CE
@@ -105,7 +188,7 @@
         if (version == 2) {
             mapped(e[6], p);
             LogPosition(ctx, p, nullptr, 0);
-            Merge(blockStatus, p);
+            Merge(blockStatus, p, tally);
         } else if (failId == t::kWholeBlockFailId) {
             // Byte 6 has another layout here and is used without mapping: 0x8A is channel 2, CE 1,
             // die 2. The CE field reaches 7, and Merge drops 4 and above.
@@ -117,7 +200,7 @@
                 p.plane = plane;
                 p.fblock = e[8 + 2 * plane] | e[9 + 2 * plane] << 8;
                 LogPosition(ctx, p, nullptr, failId);
-                Merge(blockStatus, p);
+                Merge(blockStatus, p, tally);
             }
         } else {
             if (version == 3) {
@@ -130,9 +213,10 @@
                 p.die = e[14] >> 4;
             }
             LogPosition(ctx, p, &pageNumber, failId);
-            Merge(blockStatus, p);
-        }
-    }
+            Merge(blockStatus, p, tally);
+        }
+    }
+    LogMergeTally(ctx, tally, entries, listed);
 }
 
 // Returns 1 also when flags or setting words leave nothing to do. flag may be null, and then
@@ -168,6 +252,12 @@
                     if (bytes <= kBlockStatusTableBytes && from + bytes <= kDumpBufferBytes) {
                         std::memcpy(blockStatus, dumpedImage + from, static_cast<std::size_t>(bytes));
                         setLogInfo(ctx, "Get Last Time Bad Block Success");
+                        // Counted here, before the run-time list adds its own marks. Bytes copied
+                        // only to fill the last sector belong to no FBlock and are left out.
+                        const DieCounts carried = CountMarks(blockStatus, fblocks);
+                        setLogInfo(ctx, "Bad blocks carried over from the last run : " +
+                                            std::to_string(carried.total));
+                        LogDieCounts(ctx, carried);
                     } else {
                         // Going on without it would lose the blocks the last run found bad
                         // (factory marks among them, erased since): the step fails.
